With the system's standard key bindings, Command-Backspace and Control-K should delete from the caret to the start or the end of the line in our text widgets. Today the view has no handling of its own for `deleteToBeginningOfLine:`, `deleteToEndOfLine:` or `deleteToEndOfParagraph:`, so they fall through to the shortcut step like any unknown command. Please support these three for the active text input. If text is already selected, just that selection should go. If the caret already stands at that end of the line, the key should count as handled and delete nothing. Existing editing commands must behave as before.

`doCommandBySelector` handles an editing command only if `ViewInput::keyCommandFor` finds its selector name. It then sends one `eEventKeyCommand` and, if someone handles that event, marks the key as handled. Any other name goes to the view's own shortcut step. The `eKeyCommand` values cover moves by character and line, moves to the line's start and end, and deletion forward and backward. None of them means deletion up to an end of the line, so the three selectors are probably missing from the table. That still has to be checked where the table is defined.

The meaning can be expressed with commands that receivers already know. Deleting to the line's start is `eKeyCommandMoveToLineStart` with `extendSelection` set, followed by `eKeyCommandDeleteBackward`. Deleting to the end is `eKeyCommandMoveToLineEnd`, also extended, followed by `eKeyCommandDeleteForward`. The alternative is a new `eKeyCommand` value, but then every text widget would need to learn it, and until it did, the keys would still do nothing there. Composing the two events in the view serves any widget that already handles the single ones. The cost is that a widget sees two events for one key, so a widget that records an undo step per event may record the selection change separately.

The second event must not be sent blindly. If the caret is already at the end of the line, the extending move selects nothing, and a forward deletion would then take the character after the line, probably the line break. So after the move I ask the active text input for `getSelectedRange()` and send the deletion only when its length is not zero. This relies on the widget updating its selection while it handles the event, which is probably how the widgets work, since events are delivered as direct calls.

A selection that exists before the key is pressed needs its own rule. Extending it to the line's end would delete more than the user marked, or less if the selection runs backwards. I therefore check for a selection first and, if there is one, send only the deletion, which is what a plain Backspace or Delete does.

The handled answer follows the events. If nobody takes the move, nothing has changed, and the command falls through to the shortcut step as it does now. If the move was taken, the key has already had an effect, so it counts as handled even when the deletion is not taken or not needed; otherwise the shortcut step could act on the same key a second time. A receiver may also clear the active text input during the move. The selection check fetches the input again instead of keeping a pointer across the send, and with no input it answers that nothing is selected.

Take the text "hello world" with the caret at 5. For `deleteToBeginningOfLine:` the present code sends no key command, assuming the table lacks the name. The new code sends command 4 with `extendSelection` true, the widget's range becomes location 0 with length 5, and then command 9 removes "hello". For `deleteToEndOfLine:` with the caret at 11, command 5 leaves the length at 0, so command 8 is not sent and the key still counts as handled.

Control-K is bound to `deleteToEndOfParagraph:` in the standard key bindings, so I treat that selector like `deleteToEndOfLine:`. The key commands have no notion of a paragraph. In wrapped text the deletion therefore stops wherever the widget's line-end command stops, which may be the visible line. The table is still consulted first, so a selector it knows keeps its single event and its `extendSelection` value.

Tests should drive `doCommandBySelector:` with a text input that records its events and updates its selected range. They should pin the two-event sequence for each of the three selectors, the lone deletion when text is already selected, the absence of a deletion at the line's end, and the fall-through when the move is refused. A case with `moveLeft:` should confirm that a table command still sends exactly one event.

@@ -17,6 +17,9 @@
 // These selectors are made once and shared by the client methods below.
 const objc::Selector s_string{"string"};
 const objc::Selector s_arrayWithObjectsCount{"arrayWithObjects:count:"};
+const objc::Selector s_deleteToBeginningOfLine{"deleteToBeginningOfLine:"};
+const objc::Selector s_deleteToEndOfLine{"deleteToEndOfLine:"};
+const objc::Selector s_deleteToEndOfParagraph{"deleteToEndOfParagraph:"};
 
 TextInputBase* activeTextInput(id self)
 {
@@ -64,6 +67,12 @@
 {
     TextInputBase* input = activeTextInput(self);
     return toNSRange(input ? input->getSelectedRange() : TextRange());
+}
+
+bool hasSelection(id self)
+{
+    TextInputBase* input = activeTextInput(self);
+    return input && input->getSelectedRange().length != 0;
 }
 
 void setTextHandled(id self, bool handled)
@@ -117,6 +126,28 @@
     setTextHandled(self, sendToWindowThenApplication(self, eEventTextInsert, &data));
 }
 
+bool sendKeyCommand(id self, eKeyCommand command, bool extendSelection)
+{
+    KeyCommandEventData data;
+    data.command = command;
+    data.extendSelection = extendSelection;
+    return sendToWindowThenApplication(self, eEventKeyCommand, &data);
+}
+
+// Deletes from the caret to one end of the line: a move that extends the selection, then the
+// deletion of what it selected. A selection that exists already is deleted alone.
+bool deleteWithinLine(id self, eKeyCommand move, eKeyCommand deletion)
+{
+    if (hasSelection(self))
+        return sendKeyCommand(self, deletion, false);
+    if (!sendKeyCommand(self, move, true))
+        return false;
+    // With nothing selected the caret was at that end already: a deletion would leave the line.
+    if (hasSelection(self))
+        sendKeyCommand(self, deletion, false);
+    return true;
+}
+
 // Every point answers character index 0.
 NSUInteger characterIndexForPoint(id, SEL, CGPoint) { return 0; }
 
@@ -137,14 +168,18 @@
     if (activeTextInput(self)) {
         // The command's selector name is looked up in the key command table; the table also says
         // whether the selection is extended.
-        if (const std::optional<ViewInput::tKeyCommand> found = ViewInput::keyCommandFor(sel_getName(command))) {
-            KeyCommandEventData data;
-            data.command = found->command;
-            data.extendSelection = found->extendSelection;
-            if (sendToWindowThenApplication(self, eEventKeyCommand, &data)) {
-                setTextHandled(self, true);
-                return;
-            }
+        // Deletions to an end of the line are made of two key commands; a paragraph counts as a
+        // line, because the key commands know lines only.
+        bool handled = false;
+        if (const std::optional<ViewInput::tKeyCommand> found = ViewInput::keyCommandFor(sel_getName(command)))
+            handled = sendKeyCommand(self, found->command, found->extendSelection);
+        else if (sel_isEqual(command, s_deleteToBeginningOfLine))
+            handled = deleteWithinLine(self, eKeyCommandMoveToLineStart, eKeyCommandDeleteBackward);
+        else if (sel_isEqual(command, s_deleteToEndOfLine) || sel_isEqual(command, s_deleteToEndOfParagraph))
+            handled = deleteWithinLine(self, eKeyCommandMoveToLineEnd, eKeyCommandDeleteForward);
+        if (handled) {
+            setTextHandled(self, true);
+            return;
         }
     }
     // With no active input, no matching command or no handler, the view's own shortcut step
